How a CSV column of measuring points is handled is spread over the code. The export fills fields by column index, the import checks them in a separate expression, and the two header refusals spell the column names by hand instead of using kPointCsvHeader. A column changed in one of these places can silently disagree with the others.

Please keep each column's export and import handling together in one place, in header order. The build should fail when the number of columns handled differs from the header's, and both refusals should quote the real header. The CSV text, the accepted rows, the reported faults and the messages must stay as they are.

The knowledge about the six columns currently sits in several places that only agree by care. The Column enum gives them positions, groupToCsv assigns row[kOrdinal], row[kNumber] and the rest one by one, and rowToPoint checks the same positions in a chain of && calls. On top of that, two refusals in csvToPoints contain the whole header typed out as a literal, although headerFields already builds the header from kPointCsvHeader.

Nothing connects these places. If a name in kPointCsvHeader changes, the comparison with headerFields() follows it, but the refusal still asks the user for the old header. The user would then type exactly what the message says and be refused again. Likewise, swapping two entries in the enum without touching the header would compile and put values under the wrong names.

The remedy I want is a table with one entry per column, in the order of kPointCsvHeader. Each entry has two function pointers: show turns a row's value into a UTF-8 field, and take reads a field back into the row. The export and the import both loop over this table, so neither has a column list of its own any more.

For both directions to share a table they need a common value to work on. A MeasurePoint alone is not enough, because the path and the ordinal are not part of it. I therefore introduce a small Row with the shown path, the ordinal and the point. The export fills a Row from a file and one of its points, and the import fills it from the fields of a record.

The velocity and the depth differ only in which member they use, and so do the number and the note. A template over a pointer to member covers each pair, and a variable template builds the show and take functions from the same member. That way an entry such as the one for the depth cannot export one member and import another. For the two texts the pointer to member also keeps the array size, so gbkField still sees a char array with its real length.

I considered keeping the enum and adding a switch over it for each direction. That would still give two lists to keep in step, which is the awkwardness I am trying to remove. Moving the names into the table would be tidier still, but kPointCsvHeader is declared in the public header and other code may use it, so the names stay there and the table follows their order.

A static_assert compares the number of table entries with kColumns, which is now taken from kPointCsvHeader.size(). It catches a column that is added to the header and forgotten in the table, or the reverse. It cannot catch two entries in the wrong order, so the table carries each column's name in a comment beside its entry. A round trip alone would not notice such a swap either, because both directions would be swapped together; a test has to compare the exported text with a fixed expectation.

The order of the checks matters, because only the first reason in a row is reported. Today rowToPoint checks the ordinal, the number, the velocity, the depth and the note in that order. The loop visits the columns in the same order, with the path in front, and takeFile always succeeds. A row whose ordinal and depth are both bad is therefore still refused for its ordinal. The limits are unchanged too: 1 to data::kMaxFileCount for the ordinal, and INT32_MIN to INT32_MAX for the velocity and the depth.

The export has a matching subtlety in its fault. Suppose the third point of the first file has both texts damaged. The present code converts both, sees that number is empty and sets the fault to file 0, point 2, field "编号". With the table, the loop stops at the number column and reports the same three values. If only the note is damaged, the loop passes the number and stops at the note, so the field is "备注", as it is now. In both cases the row is not appended to out, because the function returns before appendRecord.

For an ordinary point the fields come out the same. Take the first point of a file with number A1, velocity 4000, depth 12 and an empty note. Today the fields after the path are 1, A1, 4000, 12 and an empty string, and the new loop gives exactly these. The ordinal changes from a std::size_t printed with %zu to an int32_t printed with %d, which makes no difference for any count a file may hold, since that limit is 99999.

The header refusals need the names joined with commas, so a small headerLine helper does that. Joining the current names gives 文件,序号,编号,声速(m/s),深度(mm),备注, which is character for character the text in both literals. A first row of a,b is still answered with "the first row is not the header" followed by that list, and an input without any record still gets the message that the header is missing, on line 1. I do not build this text with csv::appendRecord, because that ends the record with CRLF, which has no place in a message.

One detail follows from the type of kColumns. It is now a std::size_t instead of an enumerator, so the refusal for a wrong number of fields has to print it with %zu. A data row with five fields still gives "5 fields where the header has 6". This check stays ahead of the conversion, and it has to, because fieldsToRow indexes the fields up to kColumns without looking at their number.

There is a small cost in the export. Each point is copied into the Row, which is 448 bytes, and the shown path is copied into the fields for every row rather than once per file. Next to the formatting and the appending that happen for each row anyway, this is probably negligible, and the path is still converted only once per file by displayPath. In the import, a fresh Row for each record starts with a zeroed point, as the local point does now, and the path can be moved into the set because the Row is not used afterwards.

The tests should pin the visible results: the exact CSV text for a point with distinct values in every column, the exact wording of both header refusals, and the field named when the number, the note or both are damaged. One more case should give a row with two bad columns and expect the reason for the earlier one. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -17,7 +17,14 @@
 
 namespace {
 
-enum Column { kFile, kOrdinal, kNumber, kVelocity, kDepth, kNote, kColumns };
+constexpr std::size_t kColumns = kPointCsvHeader.size();
+
+// One row of the CSV as values: the export fills it from a point, the import from the fields.
+struct Row {
+    std::string file;  // the path as shown
+    int32_t ordinal = 0;
+    data::MeasurePoint point{};
+};
 
 // The longest field a CSV of ours can hold is a path shown with every byte escaped.
 constexpr csv::Limits kLimits{.maxFieldBytes = 1 << 16, .maxFields = 64};
@@ -39,6 +46,16 @@
 }
 
 std::vector<std::string> headerFields() { return {kPointCsvHeader.begin(), kPointCsvHeader.end()}; }
+
+// The header as one line, for the refusals that ask for it.
+std::string headerLine() {
+    std::string line;
+    for (const char* name : kPointCsvHeader) {
+        if (!line.empty()) line += ',';
+        line += name;
+    }
+    return line;
+}
 
 // A value in a message, unless it is too long to help or holds control characters, which a
 // terminal would act on.
@@ -92,13 +109,83 @@
     return true;
 }
 
-bool rowToPoint(const csv::Record& row, data::MeasurePoint& point, std::string& why) {
-    int32_t ordinal = 0;
-    return wholeNumber(row.fields[kOrdinal], 1, data::kMaxFileCount, ordinal, kPointCsvHeader[kOrdinal], why) &&
-           gbkField(row.fields[kNumber], point.number, kPointCsvHeader[kNumber], why) &&
-           wholeNumber(row.fields[kVelocity], INT32_MIN, INT32_MAX, point.velocity, kPointCsvHeader[kVelocity], why) &&
-           wholeNumber(row.fields[kDepth], INT32_MIN, INT32_MAX, point.depth, kPointCsvHeader[kDepth], why) &&
-           gbkField(row.fields[kNote], point.note, kPointCsvHeader[kNote], why);
+// One column in both directions: `show` gives the row's value as UTF-8, or nothing when its
+// text is not GBK; `take` reads a field back into the row, or says why it cannot.
+struct ColumnRule {
+    std::optional<std::string> (*show)(const Row& row);
+    bool (*take)(const std::string& value, const char* column, Row& row, std::string& why);
+};
+
+std::optional<std::string> showFile(const Row& row) { return row.file; }
+
+bool takeFile(const std::string& value, const char*, Row& row, std::string&) {
+    row.file = value;
+    return true;
+}
+
+std::optional<std::string> showOrdinal(const Row& row) { return platform::text::format("%d", row.ordinal); }
+
+bool takeOrdinal(const std::string& value, const char* column, Row& row, std::string& why) {
+    return wholeNumber(value, 1, data::kMaxFileCount, row.ordinal, column, why);
+}
+
+// A GBK text of the point.
+template <auto Member>
+std::optional<std::string> showText(const Row& row) {
+    return toUtf8(platform::text::fieldText(row.point.*Member));
+}
+
+template <auto Member>
+bool takeText(const std::string& value, const char* column, Row& row, std::string& why) {
+    return gbkField(value, row.point.*Member, column, why);
+}
+
+// A number of the point: any that the record holds.
+template <auto Member>
+std::optional<std::string> showWhole(const Row& row) {
+    return platform::text::format("%d", row.point.*Member);
+}
+
+template <auto Member>
+bool takeWhole(const std::string& value, const char* column, Row& row, std::string& why) {
+    return wholeNumber(value, INT32_MIN, INT32_MAX, row.point.*Member, column, why);
+}
+
+template <auto Member>
+constexpr ColumnRule kTextRule = {showText<Member>, takeText<Member>};
+template <auto Member>
+constexpr ColumnRule kWholeRule = {showWhole<Member>, takeWhole<Member>};
+
+// In the order of kPointCsvHeader, which names the columns.
+constexpr ColumnRule kColumnRules[] = {
+    {showFile, takeFile},                       // 文件
+    {showOrdinal, takeOrdinal},                 // 序号
+    kTextRule<&data::MeasurePoint::number>,     // 编号
+    kWholeRule<&data::MeasurePoint::velocity>,  // 声速(m/s)
+    kWholeRule<&data::MeasurePoint::depth>,     // 深度(mm)
+    kTextRule<&data::MeasurePoint::note>,       // 备注
+};
+static_assert(std::size(kColumnRules) == kColumns, "every column of the header needs its rule");
+
+// False, with the column, at a damaged text: it would come back as replacement characters, so
+// it is refused, never changed.
+bool rowToFields(const Row& row, std::vector<std::string>& fields, const char*& badColumn) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        std::optional<std::string> shown = kColumnRules[c].show(row);
+        if (!shown) {
+            badColumn = kPointCsvHeader[c];
+            return false;
+        }
+        fields[c] = std::move(*shown);
+    }
+    return true;
+}
+
+// Takes exactly kColumns fields; false with the reason of the first that does not fit.
+bool fieldsToRow(const std::vector<std::string>& fields, Row& row, std::string& why) {
+    for (std::size_t c = 0; c < kColumns; ++c)
+        if (!kColumnRules[c].take(fields[c], kPointCsvHeader[c], row, why)) return false;
+    return true;
 }
 
 bool allUtf8(const csv::Record& record) {
@@ -113,26 +200,20 @@
     out.clear();
     const std::vector<std::string> header = headerFields();
     csv::appendRecord(out, header);
-    std::vector<std::string> row(kColumns);
+    std::vector<std::string> fields(kColumns);
+    Row row;
     for (std::size_t f = 0; f < group.files.size(); ++f) {
         const data::CrackDataFile& file = group.files[f];
-        row[kFile] = platform::text::displayPath(file.path);
+        row.file = platform::text::displayPath(file.path);
         for (std::size_t k = 0; k < file.points.size(); ++k) {
-            const data::MeasurePoint& p = file.points[k];
-            // A damaged text would come back as replacement characters: refused, never changed.
-            const std::optional<std::string> number = toUtf8(platform::text::fieldText(p.number));
-            const std::optional<std::string> note = toUtf8(platform::text::fieldText(p.note));
-            if (!number || !note) {
-                fault = {static_cast<int>(f), static_cast<int>(k),
-                         number ? kPointCsvHeader[kNote] : kPointCsvHeader[kNumber]};
+            row.ordinal = static_cast<int32_t>(k + 1);
+            row.point = file.points[k];
+            const char* badColumn = nullptr;
+            if (!rowToFields(row, fields, badColumn)) {
+                fault = {static_cast<int>(f), static_cast<int>(k), badColumn};
                 return false;
             }
-            row[kOrdinal] = platform::text::format("%zu", k + 1);
-            row[kNumber] = *number;
-            row[kVelocity] = platform::text::format("%d", p.velocity);
-            row[kDepth] = platform::text::format("%d", p.depth);
-            row[kNote] = *note;
-            csv::appendRecord(out, row);
+            csv::appendRecord(out, fields);
         }
     }
     return true;
@@ -163,24 +244,23 @@
         if (!allUtf8(record)) return refuse(refusal, record.line, "the text is not UTF-8");
         if (!headerSeen) {
             if (record.fields != headerFields())
-                return refuse(refusal, record.line,
-                              "the first row is not the header 文件,序号,编号,声速(m/s),深度(mm),备注");
+                return refuse(refusal, record.line, "the first row is not the header " + headerLine());
             headerSeen = true;
             continue;
         }
         if (record.fields.size() != kColumns)
             return refuse(refusal, record.line,
-                          platform::text::format("%zu fields where the header has %d", record.fields.size(), kColumns));
+                          platform::text::format("%zu fields where the header has %zu", record.fields.size(), kColumns));
         if (taken.points.size() == static_cast<std::size_t>(data::kMaxFileCount))
             return refuse(refusal, record.line,
                           platform::text::format("more than %d points, which a file cannot hold", data::kMaxFileCount));
-        data::MeasurePoint point{};
+        Row row;
         std::string why;
-        if (!rowToPoint(record, point, why)) return refuse(refusal, record.line, why);
-        taken.points.push_back(point);
-        files.insert(record.fields[kFile]);
-    }
-    if (!headerSeen) return refuse(refusal, 1, "the header 文件,序号,编号,声速(m/s),深度(mm),备注 is missing");
+        if (!fieldsToRow(record.fields, row, why)) return refuse(refusal, record.line, why);
+        taken.points.push_back(row.point);
+        files.insert(std::move(row.file));
+    }
+    if (!headerSeen) return refuse(refusal, 1, "the header " + headerLine() + " is missing");
     taken.fileCount = static_cast<int>(files.size());
     out = std::move(taken);
     return true;
